When a worksheet or a lesson sheet runs to several pages, the pages after the first carry only the program's name and page number at the foot. Once printed pages are mixed up, nothing there tells whose they are or which calculator's work they go on with. The foot of later pages should also show the learner's name, if given, and what the page continues: the worksheet's title or, in a lesson sheet, the heading of the section running on. A page opening with a section's heading needs no such reminder. First pages and page breaks should stay as they are.

PaintPages ends each page with one drawText call. It fills the strip under the body with `footer(index + 1)`, centred and aligned to the bottom. The callers supply that text through `sheet.Footer(page)` and `lesson.Footer(page)`, which give the program's name and the page number. Nothing else in the strip depends on the sheet, so page 3 of one learner's worksheet and page 3 of another's have identical feet.

The two facts that would tell such pages apart are known where the sheet is painted. PaintWorksheet has `sheet.Title()`, which holds the calculator's name with the date and time, and `sheet.name`, which the teacher types. PaintLessonSheet has `lesson.name`, and its sections have headings inside the document. PaintPages simply has no way to receive the first group and does not look for the second.

I want to use the strip that already exists instead of adding a running head at the top. A head would take height from the body, and `body.height()` is both the page size of the document and the argument of KeepParagraphsWhole. Every break could then move, even on sheets that gain nothing from the change. The centred footer leaves the left and right of its strip empty, so two short texts fit there without touching the layout.

PaintPages therefore gets one more argument, a small struct named PageMarks with a title and a learner. For a worksheet the title is `sheet.Title()` rather than `sheet.Name()`, because the date and time also separate two printouts of the same calculator by the same learner. For a lesson the title is empty, since there the section headings are the useful reminder. Extending the FooterText callbacks instead would not be enough, because a callback gets only a page number and cannot know which section reaches that page.

The section has to be found after layout. KeepParagraphsWhole can push blocks to the next page, so any page worked out while the text is being filled in could be wrong. I compute it once `doc.pageCount()` is known, in a function named ContinuedOnPages. Section headings are already marked with the kSectionStart property, so no new marking is needed; only the comment on that property has to mention its second use.

ContinuedOnPages walks the blocks in document order and remembers the latest section heading, starting from the sheet's title. The first block with text that reaches a new page decides that page's entry. If that block is an ordinary one, the entry is the current heading. If it is itself a section's heading, the entry is empty, because the heading stands on the page anyway and naming the previous section would be wrong.

The simpler rule, taking the last heading that lies on an earlier page, fails in exactly that case. Suppose section 3 opens page 4: the rule would print section 2 at the foot of a page that holds none of its work. Letting the first text of the page decide avoids this without comparing heading positions against margins.

The position needs some care. The top of a block's bounding rectangle can probably lie at the end of one page while its first line has already moved to the next, so I add the last line's own offset and height to it. I then take one unit off the bottom before dividing by the page height. With a page height of 1000, a line from 950 to 1000 gives 999 / 1000, which is page 0, while a line from 1000 to 1050 gives 1049 / 1000, which is page 1. A line that only touches the edge is thus not counted on the page after it.

Blocks that span several pages fall out of the same loop. A long working entry that starts on page index 1 and ends on page index 3 fills the entries for 2 and 3 with the current heading, since the loop appends until the list covers the page of the last line. Blocks without text are skipped, because an empty paragraph gives the reader nothing that a page could be said to continue. If a last page holds only such a paragraph, the list is shorter than the page count, and `continued.value(index)` returns an empty string for it.

Take a lesson with the name "Pupil 7" whose section "2. Free fall" begins halfway down page 2 and runs on to page 3. At present the foot of page 3 holds only `lesson.Footer(3)`. With the new lines it holds "2. Free fall" on the left, the same footer in the middle and "Pupil 7" on the right. Page 2 names section 1 on the left if the page's first text still belongs to section 1.

A worksheet that fits on one page shows that the common case is left alone. Its only index is 0, the list starts with an empty string for that page, and the learner is passed only when `index > 0`. PaintFoot then draws neither side text and makes the same centred call with the same rectangle and flags as today. The first page needs no reminder, since FillHead already puts the title and the head lines there.

Length is the main risk at the foot, because a calculator's title or a typed name can be long and the strip is shared. I measure the footer with the painter's own font and device, halve the remaining width and keep one line height as a gap. Each side text is then elided on the right to that width, so neither can run into the page number. If a very narrow page leaves no width at all, the side texts are omitted and the footer stays. A stray line break in a name is handled by drawing with Qt::TextSingleLine.

The order of drawing matters a little as well. Text extracted from a PDF probably follows the order in which it was painted, so I draw the two side texts first and the footer last. Anything that expects a page's text to end with the footer then still finds it there. The public functions keep their signatures, so the PDF and the printer paths both gain the new foot without any change on their side.

A test should paint a worksheet long enough for two pages and check that the second page's text contains the title and the learner's name, and that the page count is the same with and without a name. For a lesson it should cover a section that runs over a page edge, and a page that opens with a heading, where the previous section must not appear at the foot. A name far wider than the page should leave the footer's text complete. A sheet without a name should show nothing on the right.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPageLayout>
 #include <QPainter>
@@ -33,7 +34,8 @@
 // The property of a picture character naming its picture.
 constexpr int kPictureIndex = QTextFormat::UserProperty + 1;
 // The property of a section's heading, kept on one page with the section's
-// givens and answers.
+// givens and answers, and named at the foot of the pages the section runs on
+// to.
 constexpr int kSectionStart = QTextFormat::UserProperty + 2;
 // The property of a heading, kept on one page with the line after it.
 constexpr int kKeepWithNext = QTextFormat::UserProperty + 3;
@@ -324,6 +326,43 @@
         }
         at = end;
     }
+}
+
+// What each page goes on with from the page before: the heading of the section
+// that the page's first text belongs to, or `title` where no section has begun.
+// It is empty for the first page and for a page that opens with a section's
+// heading. Pages at the end without any text have no entry.
+QStringList ContinuedOnPages(const QTextDocument &doc, const QString &title, qreal pageHeight,
+                             int pages)
+{
+    const QAbstractTextDocumentLayout *layout = doc.documentLayout();
+    QStringList continued{QString()};
+    QString current = title;
+    for (QTextBlock block = doc.begin(); block.isValid() && continued.size() < pages;
+         block = block.next()) {
+        const QString text = block.text();
+        // An empty paragraph, such as the one after a table, shows nothing
+        // that a page could go on with.
+        if (text.isEmpty())
+            continue;
+        const bool opensSection = block.blockFormat().boolProperty(kSectionStart);
+        if (opensSection)
+            current = text;
+        const qreal blockTop = layout->blockBoundingRect(block).top();
+        const QTextLayout *lines = block.layout();
+        if (!lines || lines->lineCount() == 0)
+            continue;
+        // The lines tell the page, not the block's top: that may be left at
+        // the end of a page when the first line has gone to the next.
+        const QTextLine last = lines->lineAt(lines->lineCount() - 1);
+        const qreal bottom = blockTop + last.y() + last.height();
+        const int lastPage = int(std::floor((bottom - 1) / pageHeight));
+        // The first text to reach a page decides; a long paragraph may reach
+        // several.
+        while (continued.size() <= lastPage)
+            continued << (opensSection ? QString() : current);
+    }
+    return continued;
 }
 
 // A paragraph of several lines (a working entry) or a framed block (the
@@ -415,9 +454,39 @@
 using FillText = std::function<void(QTextCursor &cursor, PictureObject &pictures)>;
 using FooterText = std::function<QString(int page)>;
 
+// What the foot of the pages after the first tells of the sheet, so that a
+// printed page apart from the others can be put back; either may be empty.
+struct PageMarks {
+    // Stands where no section's heading does.
+    QString title;
+    QString learner;
+};
+
+// Paints the foot of a page in the painter's font: the footer in the middle,
+// what the page goes on with on the left and the learner's name on the right,
+// these two cut with "…" where they would come too near the footer.
+void PaintFoot(QPainter &painter, const QRectF &foot, const QString &footer,
+               const QString &continued, const QString &learner)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal side =
+        (foot.width() - metrics.horizontalAdvance(footer)) / 2 - metrics.height();
+    const auto drawSide = [&](const QString &text, Qt::Alignment edge) {
+        if (text.isEmpty() || side <= 0)
+            return;
+        painter.drawText(foot, int(edge | Qt::AlignBottom) | int(Qt::TextSingleLine),
+                         metrics.elidedText(text, Qt::ElideRight, side));
+    };
+    drawSide(continued, Qt::AlignLeft);
+    drawSide(learner, Qt::AlignRight);
+    // The footer is painted last, so it stays the end of the page's text.
+    painter.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom, footer);
+}
+
 // Lays the text that `fill` builds out on the device's pages, each with its
-// footer.
-void PaintPages(const FillText &fill, const FooterText &footer, QPagedPaintDevice &device)
+// footer, and those after the first with the marks of the sheet beside it.
+void PaintPages(const FillText &fill, const FooterText &footer, const PageMarks &marks,
+                QPagedPaintDevice &device)
 {
     QPageLayout layout = device.pageLayout();
     layout.setUnits(QPageLayout::Millimeter);
@@ -443,6 +512,9 @@
     KeepParagraphsWhole(doc, body.height());
 
     const int pages = std::max(1, doc.pageCount());
+    // Only now, with every break in place, is it known what runs on to where.
+    const QStringList continued = ContinuedOnPages(doc, marks.title, body.height(), pages);
+    const QRectF foot(0, body.height(), body.width(), page.height() - body.height());
     QFont footerFont = font;
     footerFont.setPointSizeF(kPointSize * 0.8);
     for (int index = 0; index < pages; ++index) {
@@ -462,8 +534,9 @@
         painter.restore();
         painter.setFont(footerFont);
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(0, body.height(), body.width(), page.height() - body.height()),
-                         Qt::AlignHCenter | Qt::AlignBottom, footer(index + 1));
+        // The first page has the title and the name at its top.
+        PaintFoot(painter, foot, footer(index + 1), continued.value(index),
+                  index > 0 ? marks.learner : QString());
     }
 }
 
@@ -493,7 +566,7 @@
             FillHead(cursor, sheet.Title(), sheet.HeadLines());
             FillBody(cursor, sheet, picture, pictures);
         },
-        [&sheet](int page) { return sheet.Footer(page); }, device);
+        [&sheet](int page) { return sheet.Footer(page); }, {sheet.Title(), sheet.name}, device);
 }
 
 QByteArray WorksheetPdf(const Worksheet &sheet, QWidget *picture)
@@ -516,7 +589,8 @@
                          index < pictures.size() ? pictures[index] : nullptr, objects);
             }
         },
-        [&lesson](int page) { return lesson.Footer(page); }, device);
+        // The sections' headings say what a page goes on with.
+        [&lesson](int page) { return lesson.Footer(page); }, {QString(), lesson.name}, device);
 }
 
 QByteArray LessonSheetPdf(const LessonSheet &lesson, const std::vector<QWidget *> &pictures)
